The drawing tests leave parts of the user scale unchecked that drawing code relies on. A switch to user mode should keep the present window through a later resize. A negative height should make y grow upwards, as graphs need. A window of zero width and height on a real surface should map positions to 0. The Scale properties of a recording surface should reach its scale, and its calls should be recorded in user coordinates, whatever the surface size. Please cover these cases, so that a mistake in them fails here and not in a distorted picture.

The scale checks lean towards the horizontal axis and towards setting Scale properties directly on a `UserScale`. The first test ends once `setMode(ScaleMode::Twips)` has brought back an origin at 0 and a window of 3000 by 1200. The flipped-axis part uses a width of -4 and looks at x positions and a radius. The part about empty sizes ends with a surface of -10 by -10 pixels. Each of these places stops just short of a case that `DrawSurface.h` promises and that drawing code is likely to use.

The first such case is selecting user mode by name. The header says that `User` keeps the present window, which differs from the other two modes, because those recompute the window from the surface. An implementation that treated all modes alike, or that reset the window to some default, would break a caller that freezes the scale before drawing. The natural place to check it is right after the return to twips, where the window is already known to be 3000 by 1200.

Reading the window back straight after the switch is not enough, because a scale that still followed the surface would show 3000 by 1200 too. So I also resize the surface to 100 by 40 pixels. At 15 twips per pixel a following scale would become 1500 by 600, while a kept window stays at 3000 by 1200. The user position 1500 then lies halfway across, and 1500 / 3000 * 100 gives pixel 50. If the window had followed, the same position would land on pixel 100, so the mapping check separates the two behaviours as well.

The second case is a y axis that grows upwards, the usual way to set up a graph. The present lines flip x and find that -2 maps to 400, but they give no evidence about y under a negative height. With a top of 1.5, a height of -3 and a surface 300 pixels high, y = 1.5 belongs at pixel 0. For y = -1.5 the result is (-1.5 - 1.5) / -3 * 300 = 300, the bottom edge. A y mapping that took the absolute height would give -300 there, and today's flipped-axis checks would not notice.

I also map pixel 300 back to -1.5, since mouse handling probably goes in that direction, and a sign error in one direction need not appear in the other. The radius check is worth repeating after the height changes. A radius is a horizontal length, so 0.5 on a window 4 units wide and 400 pixels across must still be 50 pixels, whatever the height is. The width stays at -4 at that point, so the check also keeps its original meaning.

The third case is a window with no extent on a surface that has pixels. This is a different division from the one a zero-sized surface provokes, because the zero now comes from the window and the surface contributes a real factor. Without protection, `toPixelX(5)` would compute 5 / 0 * 400, which is infinite. The header states that a zero width or height maps to 0, so I expect 0 from both pixel mappings. The reverse mappings also give 0 here, though with an origin of 0 the plain formula would produce that anyway, so they pin the result more than the protection.

I leave radii out of that zero-window case. The header's sentence about zero speaks of positions, and the comment for `lengthToPixels` makes no separate statement about a zero width. The result is probably 0 too, but a test should rest on something the interface states.

The last case is the path that drawing code really takes. Engines draw through `DrawSurface`, whose `setScaleLeft`, `setScaleTop`, `setScaleWidth` and `setScaleHeight` forward to the scale held inside. A swapped pair of forwarders would pass any test that works on a bare `UserScale`. I therefore use four different values, -2, 1.5, 4 and -3, so that a mix-up between any two properties shows. Before they are set, a 400 by 300 surface should report 6000 by 4500 twips, which also confirms that the constructor's size reaches the scale.

The same test can settle what the recording keeps. `DrawOp` describes its coordinates as user coordinates as passed, so a circle at (1, 0) must be recorded at (1, 0) and not at pixel (300, 150), where the scale puts it. I then double the surface to 800 by 600 and record a box from (-1, 1) to (1, -1). Its corners must come back unchanged and in the same order, while user x = 1 moves from pixel 300 to pixel 600.

I considered driving these cases through a real picture box, but that needs a widget and would mix painting into what is plain arithmetic. Extending the existing tests where their state already fits keeps the setup short, and the forwarding case deserves a test of its own because it concerns the surface. The opening comment describes what the file checks, so it needs to mention user mode chosen directly, the forwarded Scale properties and the unscaled recording.

@@ -1,8 +1,9 @@
 /*
  * Checks the two halves of drawing: UserScale, which maps user coordinates onto a surface's
  * pixels, and RecordingSurface, which keeps a list of drawing calls for tests to read. A UserScale
- * in twips or pixel mode follows the surface size, while setting one of its edges or sizes
- * switches it to a window of its own. Colours are checked against VB's number format.
+ * in twips or pixel mode follows the surface size, while choosing user mode or setting one of its
+ * edges or sizes gives it a window of its own. The surface must pass its Scale properties on to
+ * its UserScale and record coordinates unscaled. Colours are checked against VB's number format.
  */
 #include "corvane/platform/RecordingSurface.h"
 
@@ -37,6 +38,14 @@
     EXPECT_EQ(s.top(), 0);
     EXPECT_EQ(s.width(), 3000);
     EXPECT_EQ(s.height(), 1200);
+
+    s.setMode(ScaleMode::User); // keeps the twips window, which now stops following the surface
+    EXPECT_EQ(s.mode(), ScaleMode::User);
+    s.setSurfaceSize(100, 40);
+    EXPECT_EQ(s.width(), 3000);
+    EXPECT_EQ(s.height(), 1200);
+    // 1500 is still the middle of the window: 1500 / 3000 * 100 = 50.
+    EXPECT_DOUBLE_EQ(s.toPixelX(1500), 50);
 }
 
 TEST(UserScale, MapsUserCoordinatesOntoPixelsAndBack)
@@ -73,6 +82,15 @@
     // With left 2 and width -4, x = -2 gives (-2 - 2) / -4 * 400 = 400, the right edge.
     EXPECT_DOUBLE_EQ(s.toPixelX(-2), 400);
     EXPECT_DOUBLE_EQ(s.lengthToPixels(0.5), 50);
+
+    // A negative height makes y grow upwards, as a graph has it.
+    s.setTop(1.5);
+    s.setHeight(-3);
+    EXPECT_DOUBLE_EQ(s.toPixelY(1.5), 0);
+    // (-1.5 - 1.5) / -3 * 300 = 300, the bottom edge.
+    EXPECT_DOUBLE_EQ(s.toPixelY(-1.5), 300);
+    EXPECT_DOUBLE_EQ(s.fromPixelY(300), -1.5);
+    EXPECT_DOUBLE_EQ(s.lengthToPixels(0.5), 50); // a horizontal length, whatever the height
 }
 
 TEST(UserScale, AnEmptyWindowOrSurfaceMapsWithoutDividingByZero)
@@ -85,6 +103,15 @@
     EXPECT_EQ(s.lengthToPixels(5), 0);
     s.setSurfaceSize(-10, -10); // a control squeezed below nothing
     EXPECT_EQ(s.surfaceWidthPx(), 0);
+
+    // Now the surface has pixels and the window is the empty one.
+    s.setSurfaceSize(400, 300);
+    s.setWidth(0);
+    s.setHeight(0);
+    EXPECT_EQ(s.toPixelX(5), 0);
+    EXPECT_EQ(s.toPixelY(5), 0);
+    EXPECT_EQ(s.fromPixelX(5), 0);
+    EXPECT_EQ(s.fromPixelY(5), 0);
 }
 
 TEST(RecordingSurface, RecordsEveryCallWithThePenStateOfItsMoment)
@@ -127,6 +154,41 @@
     EXPECT_TRUE(s.ops().empty());
 }
 
+TEST(RecordingSurface, PassesScalePropertiesOnAndRecordsUserCoordinates)
+{
+    RecordingSurface s(400, 300);
+    EXPECT_EQ(s.scaleMode(), ScaleMode::Twips);
+    EXPECT_EQ(s.scaleWidth(), 6000); // 400 pixels at 15 twips each
+    EXPECT_EQ(s.scaleHeight(), 4500);
+
+    // Four different values, so that two properties mixed up would show.
+    s.setScaleLeft(-2);
+    s.setScaleTop(1.5);
+    s.setScaleWidth(4);
+    s.setScaleHeight(-3);
+    EXPECT_EQ(s.scaleMode(), ScaleMode::User);
+    EXPECT_EQ(s.scaleLeft(), -2);
+    EXPECT_EQ(s.scaleTop(), 1.5);
+    EXPECT_EQ(s.scaleWidth(), 4);
+    EXPECT_EQ(s.scaleHeight(), -3);
+    EXPECT_DOUBLE_EQ(s.scale().toPixelX(1), 300); // (1 + 2) / 4 * 400
+    EXPECT_DOUBLE_EQ(s.scale().toPixelY(0), 150); // (0 - 1.5) / -3 * 300
+
+    s.drawCircle(1, 0, 0.5, {0, 0, 255});
+    s.setSurfaceSize(800, 600); // moves the pixels, not the recorded coordinates
+    s.drawBox(-1, 1, 1, -1, {0, 255, 0});
+    EXPECT_DOUBLE_EQ(s.scale().toPixelX(1), 600);
+    const auto& ops = s.ops();
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[0].x1, 1);
+    EXPECT_EQ(ops[0].y1, 0);
+    EXPECT_EQ(ops[0].radius, 0.5);
+    EXPECT_EQ(ops[1].x1, -1);
+    EXPECT_EQ(ops[1].y1, 1);
+    EXPECT_EQ(ops[1].x2, 1);
+    EXPECT_EQ(ops[1].y2, -1);
+}
+
 TEST(Rgb, ConvertsFromAndToVbColourNumbers)
 {
     EXPECT_EQ(Rgb::fromVb(0x0000FF), (Rgb{255, 0, 0}));
